Some messages of the password-change check mislead the user. A ten-character password is refused with "The password length must be less than or equal to 24!" when it is too long in bytes, and so is one with a character that cannot be encoded. The minimum names no unit, "Confirm password error!" states no rule, and reuse of the old password is blamed on a "recent" one. These four messages should state the rule that was broken, with its unit, and their numbers must not drift from the enforced limits. The accepted passwords and the order of the checks stay the same. Translations of the four texts need new entries.

The check works in two units. The minimum is compared with `newPassword.length()`, which counts characters, while the maximum is compared with `narrow.size()`, which counts bytes of the narrow form. The comment in `Check` says so, but the messages do not. Both of them speak of "the password length" followed by a bare number, so a user naturally reads both numbers as characters.

The problem is clearest for `eNewTooLong`. That result is returned when `ToNarrowText` fails or when the narrow text is larger than `kMaxBytes`. These are two different causes, and neither is a count of characters. The single text attached to them, "The password length must be less than or equal to 24!", is therefore wrong for a short password with a character that has no narrow form, and misleading for one whose characters take several bytes.

Take a new password of ten characters that take 3 bytes each in a UTF-8 locale. It passes the minimum because 10 is not below 6, then its narrow form has 30 bytes, and 30 is over 24, so the result is `eNewTooLong`. Today the user reads that the length must be at most 24, counts ten characters and has nothing to correct. With the new text the user reads that the limit is 24 bytes in the system encoding and that some characters take several bytes, which explains the refusal.

The second example is a seven-character password in Cyrillic letters on a system whose locale uses a Latin-1 encoding. `ToNarrowText` returns false, the size comparison is never evaluated, and the same result comes back. Today's text again talks about 24. The new text also says that some characters cannot be encoded at all, so it covers this cause too.

A separate result for the encoding failure would be more precise, but `CheckResult` is declared in the header, and a new enumerator would change the interface for a matter of wording. `CheckMessage` receives only the result and not the password, so it cannot tell the causes apart either. One text that names both causes is the honest answer within the present interface, and a comment at the test in `Check` explains why the two share a result.

The wording of that text needs care, because the account request flow shows the message of `eNewTooLong` as well, probably for a money password that does not fit its request. I therefore keep "The password" there and do not write "The new password", which would be wrong in that place. The other three texts belong to results about the new password and its confirmation, so they can name the fields.

The remaining texts have smaller faults of the same kind. `eNewTooShort` gets its unit, characters. `eConfirmDiffers` says only that there is a confirm password error, although the rule is simply that the two entries must be equal. `eSameAsOld` speaks of "the recent password", which suggests a history of earlier passwords, while `Check` compares the new password with the old one typed in the same dialog. The texts for empty fields already say what to do, and a test pins the one for `eOldEmpty`, so I leave them alone.

The limits should not live twice without a link between them. Formatting the constants into the text looks tempting, but `wxTRANSLATE` needs a literal that can be extracted, and `CheckMessage` returns the untranslated string that the dialog hands to `wxGetTranslation`. A string with the number already filled in would no longer match a catalogue key. Two `static_assert` declarations solve this more simply: if `kMinLength` or `kMaxBytes` changes, the build stops and points to the text that must follow.

Changing a source text has one cost. The text is also the catalogue key, so an existing translation of the old wording no longer applies. Until the catalogues have the four new keys, `wxGetTranslation` returns the English source, which is still readable and more accurate than before. I note this next to the `wxTRANSLATE` comment, because anyone who touches these strings later has the same duty.

Nothing in the decisions moves. The comparisons and their order stay as they are, so a mismatched confirmation is still reported before reuse of the old password, and `eCheckPassed` still yields an empty string. Callers that only look at the result notice nothing, and callers that show the message get a clearer sentence. Any test elsewhere that spells out one of the four old sentences would need the new wording, so a search for them is still worth doing.

A test should pin the four new texts next to the existing assertion for `eOldEmpty`, and it should confirm that `eCheckPassed` gives an empty string. It is also useful to pair the ten-character example with its result in a UTF-8 locale, because that is the case in which characters and bytes disagree. The agreement between the numbers and the constants needs no runtime test, since the compiler checks it.

@@ -1,8 +1,9 @@
 /*
  * Holds the password-change dialog's rules as plain functions. It maps the choice position to a
  * kind code, validates the three fields in a fixed order and returns the first failure, gives each
- * failure its message, and packs the request. MakeRequest does no checks of its own; it only cuts
- * over-long text.
+ * failure its message, and packs the request. A message states the rule that was broken, and a limit
+ * in the unit that Check counts: the minimum in characters, the maximum in bytes of the narrow form.
+ * MakeRequest does no checks of its own; it only cuts over-long text.
  */
 #include "funds/ModifyPasswordRules.h"
 
@@ -12,6 +13,13 @@
 #include <cstring>
 #include <string>
 #include <wx/intl.h>
+
+// wxTRANSLATE needs a string literal, so the limits stand as digits in the texts of CheckMessage.
+// These checks stop the build when a limit changes and its text does not follow.
+static_assert(ModifyPasswordRules::kMinLength == 6,
+              "the text of eNewTooShort in CheckMessage names a minimum of 6 characters");
+static_assert(ModifyPasswordRules::kMaxBytes == 24,
+              "the text of eNewTooLong in CheckMessage names a maximum of 24 bytes");
 
 char ModifyPasswordRules::KindCode(int position)
 {
@@ -40,6 +48,9 @@
     if(newPassword.length() < kMinLength) {
         return eNewTooShort;
     }
+    // Two causes share the result eNewTooLong: a character without narrow form, and a narrow form of
+    // more than kMaxBytes bytes. Either can happen to a password of few characters, so the message
+    // has to name both causes and must not speak of a number of characters.
     std::string narrow;
     if(!ToNarrowText(newPassword, narrow) || narrow.size() > kMaxBytes) {
         return eNewTooLong;
@@ -63,20 +74,29 @@
     switch(result) {
     case eOldEmpty:
         // wxTRANSLATE only marks the text for extraction; the caller translates the returned
-        // string.
+        // string. The English text is also the key of its translation: when a text here is
+        // reworded, the catalogues need an entry for the new wording, and until they have one the
+        // user sees the English text.
         return wxTRANSLATE("Please input old password!");
     case eNewEmpty:
         return wxTRANSLATE("Please input new password!");
     case eNewTooShort:
-        return wxTRANSLATE("The password length must be greater than or equal to 6!");
+        // The minimum counts characters, unlike the maximum below.
+        return wxTRANSLATE("The new password must have at least 6 characters!");
     case eNewTooLong:
-        return wxTRANSLATE("The password length must be less than or equal to 24!");
+        // The account request flow shows this text too, so it says "the password" and not "the new
+        // password". The second sentence covers both causes of the result: too many bytes, and a
+        // character that has no narrow form.
+        return wxTRANSLATE("The password must take at most 24 bytes in the system encoding! "
+                           "Some characters take several bytes, and some cannot be encoded at all.");
     case eConfirmEmpty:
         return wxTRANSLATE("Please input confirm password!");
     case eConfirmDiffers:
-        return wxTRANSLATE("Confirm password error!");
+        return wxTRANSLATE("The confirm password must be the same as the new password!");
     case eSameAsOld:
-        return wxTRANSLATE("The new password cannot be the same as the recent password!");
+        // Check compares with the old password typed in the dialog and knows no earlier ones, so
+        // the text names that field.
+        return wxTRANSLATE("The new password must differ from the old password!");
     case eCheckPassed:
         break;
     }
